In the window benchmark, `makeFullProject` repeats itself in ways that make it awkward to change. Both write failures carry the same code to print the reason to standard error, so a function that builds test data also decides how the program reports errors. The loop that fills the equations looks up the same playlist twice per step and wraps at a literal 510 instead of the library's declared capacity. Please remove this repetition and leave the reporting to the caller. The generated project, the failure text on standard error and exit code 1 must stay as they are.

`makeFullProject` has two steps that can fail: writing a tone with `WavWriter::Write` and writing the project with `ProjectFile::Write`. Each declares its own `Text error`, prints `error.english()` to standard error and returns an empty optional. The two blocks differ only in the call they guard. `main` then sees only that `made` is empty and returns 1, so one failure is handled half in the function and half in its caller.

The fix follows the convention that both write functions already use, which is a `Text &error` parameter filled on failure. `makeFullProject` takes the same parameter, passes it straight to the two calls and returns an empty optional when either fails. `main` owns the `Text`, prints it once and returns 1. The alternative is a small local helper that prints and returns `std::nullopt`. It would remove the duplicate lines, but the function would still choose the output stream, and `main` would still learn nothing about the cause. The out-parameter needs no new helper and keeps the message next to the exit code it explains.

Sharing one `Text` across all the writes is safe because it is read only after a failed call. Each tone used to get a fresh `Text` on each pass of the loop. Now a failing write fills the caller's object, and the function returns at once, so no later write can replace the reason. This relies on both functions setting `error` whenever they answer false, and the present code relies on that too, because it prints the value in exactly that case.

The equation loop has a smaller repetition. `content.equations[static_cast<std::size_t>(e)]` is spelled out for the sound and again for the silence that follows it. Naming it once per equation as a `CSoundList &playlist` puts the cast in one place and leaves two short `addTail` calls. It has to be a reference: a copy would compile and collect the entries, but `content.equations` would stay empty and the benchmark would time a project with empty equations.

The same loop picks its sound with `(e * 12 + k) % 510`. The 510 is the library's size, which the program declares as `kLibraryCapacity`, and the library here is probably filled up to that constant. If the constant were ever lowered, the literal could ask `entryAt` for an index past the end, which answers `nullptr`, and the loop dereferences the result. If it were raised, the later tones would never be used. Taking the remainder by `kLibraryCapacity` ties the index to the declared size.

With today's capacity of 510, the project comes out the same. For `e` = 42 and `k` = 5 the sum is 509, and both forms pick entry 509. For `e` = 42 and `k` = 6 the sum is 510, and both wrap to entry 0. For the last equation, `e` = 219 with `k` = 11, the sum is 2639 and both give entry 89. Each equation still receives twelve sounds, each followed by a silence of 100 ms, in the same order.

On the failure side, suppose a tone cannot be written because the disk is full. At present the function prints the English reason and a newline to standard error, and `main` returns 1. Afterwards the function returns with the reason in `error`, and `main` prints it with the same format string before returning 1. Someone running the benchmark gets the same line on the same stream and the same exit code. A failed project file write takes the same route. The comment above the function has to mention `error`, since a caller now depends on it for the reason.

A benchmark program like this probably has no unit test of its own, and I see no need to add one for this. The useful checks are that a normal run still builds the project, and that a run whose temporary folder cannot take the files prints one reason and exits with 1. A test of the generated content should pin the wrap from entry 509 to entry 0 and the alternation of sounds and silences, because those are what the loop rewrite could disturb.

@@ -29,8 +29,8 @@
 using bench::QuietPort;
 
 // A project of 510 short tones and 220 equations of 60 units each; its file's path, or nothing
-// when it could not be written.
-std::optional<std::string> makeFullProject(const std::filesystem::path &folder, double seconds)
+// with `error` set when a sound or the project file could not be written.
+std::optional<std::string> makeFullProject(const std::filesystem::path &folder, double seconds, Text &error)
 {
     const std::filesystem::path projectFile = folder / "full.vxproj" / "full.vxproj";
     const std::string soundFolder = projectFile.string() + ".sound";
@@ -48,23 +48,19 @@
         sound.path = soundFolder + "/" + sound.name;
         sound.sampleRate = rate;
         sound.lengthMs = static_cast<int>(seconds * 1000);
-        Text error;
-        if (!WavWriter::Write(sound.path, rate, samples, error)) {
-            std::fprintf(stderr, "%s\n", error.english().c_str());
+        if (!WavWriter::Write(sound.path, rate, samples, error))
             return {};
-        }
         content.soundLibrary.addTail(sound);
     }
-    for (int e = 0; e < kEquationCount; ++e)
+    for (int e = 0; e < kEquationCount; ++e) {
+        CSoundList &playlist = content.equations[static_cast<std::size_t>(e)];
         for (int k = 0; k < 12; ++k) {
-            content.equations[static_cast<std::size_t>(e)].addTail(*content.soundLibrary.entryAt((e * 12 + k) % 510));
-            content.equations[static_cast<std::size_t>(e)].addTail(CSound::Silence(100));
+            playlist.addTail(*content.soundLibrary.entryAt((e * 12 + k) % kLibraryCapacity));
+            playlist.addTail(CSound::Silence(100));
         }
-    Text error;
-    if (!ProjectFile::Write(content, projectFile, error)) {
-        std::fprintf(stderr, "%s\n", error.english().c_str());
+    }
+    if (!ProjectFile::Write(content, projectFile, error))
         return {};
-    }
     return projectFile.string();
 }
 
@@ -79,9 +75,12 @@
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vox-bench-window";
     std::filesystem::remove_all(folder);
-    const std::optional<std::string> made = makeFullProject(folder, seconds);
-    if (!made)
+    Text error;
+    const std::optional<std::string> made = makeFullProject(folder, seconds, error);
+    if (!made) {
+        std::fprintf(stderr, "%s\n", error.english().c_str());
         return 1;
+    }
     const std::string &project = *made;
 
     NoLauncher launcher;
